The character definition tests cover loading, the manager's list, variant lookup by index, name and chance, and the animation table. What a variant record carries is not compared after loading: its parts with their parents, effect and bleed types, its voice, lipsync and cloth fidelity. A mistake in reading those fields could go unnoticed.

Please cover a fully filled variant record, loaded both from a package chunk and from a data file, with the same expectations for each. Also pin the cloth fidelity limits: 0 and 3 load, -1 and 4 are refused with their reason, and a refused record in a chunk is fatal.

The comment that opens the tests lists what they cover: loading from "data" and from "_cib" chunks, the manager's list and its limit, variants by index, name and chance, and the animation table. The contents of a variant record are not in that list. A variant can be found by name and still have its parts, voice or cloth fidelity read wrongly.

CCharacterInfoVariant offers accessors for those fields: getParent, getPartFxType, getPartBleedType, getVoiceName, getVoiceBone, hasLipsync, getClothFidelity and getKeyPart. The classes that set up characters probably depend on them for damage, effects and speech. A swap of two neighbouring integers, such as the effect type and the bleed type, does not make a load fail. It has to be caught by comparing values.

The first need is therefore a record whose fields are distinguishable. I start from definition(name, 2) and fill in the first variant, leaving the second as it comes. The part "torso" gets effect type 1 and bleed type 2, while "Hat" gets 2 and 1. If the reader exchanged the two fields, both parts would give wrong answers, whereas equal values would hide the mistake.

The third part, "spare", has flags 0 but names part 0 as its parent. The header says that getParent gives the parent of a defined part and -1 for an undefined one. With this record, getParent(1) gives 0 for "Hat" and getParent(2) gives -1 for "spare", even though both store the same parent. That separates the rule about the flag from the stored number. Index 3 lies past the three parts and also gives -1.

I also put a rule in the first variant, of type kExclude with two listed parts and key part 0. I don't compare the rule's own fields, because that would mean going through the variant's Array members when the rest of the test can stay with the accessors. The rule still has a purpose: it gives the first record a list of variable length. If the reader consumed the wrong number of bytes for it, the second variant would start at the wrong place, and its name "v1" or its part "body" would not come out.

The second need is to run the same expectations over both origins. A definition can arrive through deliverChunk, or be placed on the test disc as "data/<name>.cib" and opened on request. I prefer a fixture method, provide, that takes the origin as an argument, with one test body that loops over the two values. Two copies of the body would drift apart, and the point of the test is that both origins give the same result.

A parameterised gtest suite would be the other natural choice. It would need a second fixture class or a change to the base of the present one, for two values used by one test. A loop with SCOPED_TRACE names the origin in any failure message, which is the main benefit the parameters would give. The method belongs in the fixture because it needs the fixture's disc, while the record builder needs nothing and stays a free function.

The loop has to make sure that each pass really uses its own origin. It resets the manager at the start of each pass, so the definition listed by the chunk can't answer for the data file. The chunk pass comes first, when no "scout.cib" has been added to the disc yet. I also check the count before the request: it is 1 after a chunk, because the chunk handler lists the definition at once, and 0 after adding a file, because nothing has been read yet. After the request it is 1 in both passes.

Cloth fidelity has a documented range of 0 to 3, and the useful values to check are the ones at its edges. On the accepted side, the detailed variant carries 3 and the plain one carries 0, and the test compares both after loading. This needs no separate case, since a definition refused for either value would end the process in the chunk pass, and in the data file pass would make get return null and stop the test at its first ASSERT.

On the refused side, I take -1 and 4 in the test of refused files. For 4 the request returns null with "Variant v0 has cloth fidelity 4 (0 to 3)", and for -1 the same sentence carries -1. A comparison that wrongly allowed 4, or a one-sided check that missed negative values, would fail here. Today neither of these two values is tried in that test, so such a slip at the edge could pass.

These two cases go before the check that the manager's count is 0. That check exists because a refused file must not use up places in the list, and it then covers the two new refusals as well. The files get their own names, "below" and "above", so that neither case depends on rewriting a file that an earlier request has opened.

A chunk has no caller to hand a reason to, so a refused record there must end the process. The present death test covers a wrong version, 3, with the prefix "Character info manager - can't load old: " before the reason. A variant record refused for its contents is a different refusal, and the header calls it fatal too. I add a chunk named "frayed" with cloth fidelity 4 and expect the same prefix with that name, followed by the fidelity sentence. The parentheses are escaped because the expectation is a regular expression.

For getKeyPart, I ask for "HAT" when the record stores "Hat", because the lookup is documented as ignoring case, and expect 1. Asking for "cape" must give -1 and leave a reason. I only check that the error text is not empty, because the header does not state the wording and a guessed sentence would be a weak basis for a test. The plain variant must not know "torso", which shows that the two part lists are separate.

Nothing outside the tests has to change, since every accessor and source field used here already exists. The record names no materials or decals, because loading those would bring in the material cache and its references, which is a separate subject. The opening comment gains a mention of what a variant record holds, so that it remains a true summary of the tests.

@@ -1,6 +1,7 @@
 // Character definitions: loading from "data" and from "_cib" chunks, the
-// manager's list and its limit, variants by index, name and chance, and
-// the animation table resolved against the first variant's skeleton.
+// manager's list and its limit, variants by index, name and chance, what
+// a variant record holds from either origin, and the animation table
+// resolved against the first variant's skeleton.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,29 @@
     return s;
 }
 
+// Two variants: v0 with its parts, voice and a rule filled in, and v1 as definition() leaves it.
+// Neighbouring fields of v0 get different values, so that a reader that exchanged them would show.
+SCharacterInfoSource detailedDefinition(const char* name)
+{
+    using SPart = SCharacterInfoSource::SPart;
+    const u32 on = CCharacterInfoVariant::SPartInfo::kDefined | CCharacterInfoVariant::SPartInfo::kStartsOn;
+    SCharacterInfoSource s = definition(name, 2);
+    SCharacterInfoSource::SVariant& v = s.variants[0];
+    v.clothFidelity = CCharacterInfoVariant::kMaxClothFidelity;
+    v.voice = "scout_voice";
+    v.voiceBone = "bone_head";
+    v.lipsync = "scout_lips";
+    // Name, flags, second index, parent, effect type, bleed type. The last part is not defined,
+    // although it names a parent.
+    v.parts = {
+        SPart{ "torso", on, -1, -1, 1, 2 },
+        SPart{ "Hat", on, -1, 0, 2, 1 },
+        SPart{ "spare", 0, -1, 0, 0, 0 },
+    };
+    v.rules = { SCharacterInfoSource::SRule{ CCharacterInfoRule::kExclude, { 1, 2 }, 0 } };
+    return s;
+}
+
 // The result is binary, so the string is built from the iterator range and keeps zero bytes. A
 // writer failure is only an EXPECT: the test is marked failed, yet it goes on with whatever bytes
 // there are.
@@ -72,6 +96,16 @@
     {
         CCharacterInfoManager::reset();
         SkeletalCacheTest::TearDown();
+    }
+    enum EOrigin { kFromChunk, kFromDataFile };
+    // Makes the definition available under its own name. A chunk lists it at once; a data file
+    // waits on the disc for the first request.
+    void provide(EOrigin origin, const SCharacterInfoSource& source)
+    {
+        if (origin == kFromChunk)
+            deliverChunk(source.name.c_str(), source);
+        else
+            disc.addFile("data/" + source.name + ".cib", fileBytes(source));
     }
     // Requests a definition, by default with no animation names. The error text is copied out
     // through why because the DynamicString that holds it ends with this call.
@@ -148,6 +182,16 @@
         EXPECT_EQ(get(c.name, &why), nullptr) << c.name;
         EXPECT_EQ(why, c.reason) << c.name;
     }
+    // The nearest cloth fidelities on either side of the range.
+    for (int value : { -1, 4 }) {
+        const std::string name = value < 0 ? "below" : "above";
+        SCharacterInfoSource source = definition(name.c_str(), 1);
+        source.variants[0].clothFidelity = value;
+        provide(kFromDataFile, source);
+        std::string why;
+        EXPECT_EQ(get(name.c_str(), &why), nullptr) << value;
+        EXPECT_EQ(why, "Variant v0 has cloth fidelity " + std::to_string(value) + " (0 to 3)");
+    }
     // A refused file must leave nothing behind, or repeated bad requests would use up the places
     // in the list.
     EXPECT_EQ(CCharacterInfoManager::getCount(), 0);
@@ -184,6 +228,11 @@
     // the chunk.
     EXPECT_DEATH(deliverChunk("old", old),
                  "Character info manager - can't load old: CCharacterInfo::loadBinary - Bad version 3 must be 14");
+    // So is a chunk of the right versions whose variant record is refused.
+    SCharacterInfoSource frayed = definition("frayed", 1);
+    frayed.variants[0].clothFidelity = 4;
+    EXPECT_DEATH(deliverChunk("frayed", frayed),
+                 "Character info manager - can't load frayed: Variant v0 has cloth fidelity 4 \\(0 to 3\\)");
 }
 
 TEST_F(CharacterInfo, VariantsByIndexNameOrChance)
@@ -219,6 +268,53 @@
     EXPECT_EQ(empty.getVariant("random"), nullptr);
 }
 
+TEST_F(CharacterInfo, VariantRecordsReadAlikeFromChunksAndDataFiles)
+{
+    // The chunk goes first, while the disc has no file of the name.
+    for (EOrigin origin : { kFromChunk, kFromDataFile }) {
+        SCOPED_TRACE(origin == kFromChunk ? "from a chunk" : "from a data file");
+        CCharacterInfoManager::reset();
+        provide(origin, detailedDefinition("scout"));
+        EXPECT_EQ(CCharacterInfoManager::getCount(), origin == kFromChunk ? 1 : 0);
+        const CCharacterInfo* scout = get("scout");
+        ASSERT_NE(scout, nullptr);
+        EXPECT_EQ(CCharacterInfoManager::getCount(), 1);
+        EXPECT_STREQ(scout->getName(), "scout");
+        ASSERT_EQ(scout->getVariantCount(), 2);
+
+        const CCharacterInfoVariant* full = scout->getVariant(0);
+        EXPECT_STREQ(full->getVariantName(), "v0");
+        EXPECT_STREQ(full->getModelName(), "figure.dfm");
+        EXPECT_EQ(full->getClothFidelity(), 3);
+        EXPECT_STREQ(full->getVoiceName(), "scout_voice");
+        EXPECT_STREQ(full->getVoiceBone(), "bone_head");
+        EXPECT_TRUE(full->hasLipsync());
+        EXPECT_EQ(full->getPartFxType(0), 1);
+        EXPECT_EQ(full->getPartBleedType(0), 2);
+        EXPECT_EQ(full->getPartFxType(1), 2);
+        EXPECT_EQ(full->getPartBleedType(1), 1);
+        EXPECT_TRUE(full->isDefinedPart(1));
+        EXPECT_FALSE(full->isDefinedPart(2));
+        // Parts 1 and 2 both store parent 0, but only a defined part answers with it.
+        EXPECT_EQ(full->getParent(0), -1);
+        EXPECT_EQ(full->getParent(1), 0);
+        EXPECT_EQ(full->getParent(2), -1);
+        EXPECT_EQ(full->getParent(3), -1);
+        DynamicString error;
+        EXPECT_EQ(full->getKeyPart("HAT", error), 1);
+        EXPECT_EQ(full->getKeyPart("cape", error), -1);
+        EXPECT_FALSE(error.isEmpty());
+
+        // The record after the one with a rule is read from its right place.
+        const CCharacterInfoVariant* plain = scout->getVariant(1);
+        EXPECT_STREQ(plain->getVariantName(), "v1");
+        EXPECT_EQ(plain->getClothFidelity(), 0);
+        EXPECT_FALSE(plain->hasLipsync());
+        EXPECT_EQ(plain->getKeyPart("body", error), 0);
+        EXPECT_EQ(plain->getKeyPart("torso", error), -1);
+    }
+}
+
 TEST_F(CharacterInfo, AnimationNamesResolveAgainstTheFirstVariantsSkeleton)
 {
     // The variants from definition() name figure.dfm, so the model and its skeleton must be in
